Decoding a UTF-8 file already takes printable ASCII a word at a time, but encoding wide text to UTF-8 still reads and stores one 16-bit unit per pass, even when the text is plain ASCII. Scripts and tables pass through this code on every command, and they are mostly such text. Make encoding take runs of ASCII in bulk as well, on builds with and without SSE2. The bytes produced must stay exactly as they are, including those for surrogate pairs, for unpaired surrogates, which become U+FFFD, and for text appended in short pieces.

The inner loop of AppendUtf8 reads one char16_t, compares it with 0x80, stores one char and goes round again. For a script that is nearly all ASCII, every character costs a load, a comparison, a store and a loop test. Nothing in the loop takes advantage of the fact that the next several units are very likely ASCII too.

The other direction already does better. PrintableRun looks at eight bytes as one 64-bit word and says how many of them are printable, and WidenEight turns eight bytes into eight units at once. The encoder has no counterpart to either function. The header says that this code exists because scripts and tables pass through it on every command, so the slow direction deserves the same treatment.

The encoder therefore needs two small helpers. AsciiRun says how many of the eight units at a position are ASCII before the first that is not, and NarrowEight stores those eight units as eight bytes. When the loop meets a unit below 0x80 with at least eight units left in the chunk, it calls both and advances `in` and `out` by the length of the run. The bytes stored beyond the run are meaningless, but `out` does not move past them, so the next store overwrites them or the append leaves them out.

AsciiRun cannot simply reuse PrintableRun. PrintableRun works on bytes, and it stops at anything below 0x20. The encoder treats every unit below 0x80 alike, so a tab, a line feed or even a zero unit should not end a run. The test is also simpler: a unit is beyond ASCII exactly when it has a bit set under the mask 0xFF80. That mask covers the high byte as well, so a unit such as 0x0141, whose low byte looks like a letter, is not mistaken for one.

Eight units are sixteen bytes, which makes two 64-bit words. I test the first four units, and only if all of them are ASCII do I test the next four. In each word the lowest set bit under the mask belongs to the first offending unit, so std::countr_zero divided by 16 gives its index. This relies on the first unit being lowest in the word, whatever the byte order of the machine.

PrintableRun already assembles its word in that order, with shifts, and its comment explains that compilers read it as one load. I prefer to move that assembly into a small template, ReadWord, which takes either eight bytes or four 16-bit units, rather than write the same loop twice. PrintableRun then gets the same word as before, and its arithmetic on that word is untouched.

NarrowEight follows the shape of WidenEight: SSE2 intrinsics where `__SSE2__` is defined, and a plain loop elsewhere. With SSE2, _mm_packus_epi16 packs with saturation, so a unit beyond ASCII may give a different byte than the cast in the plain loop gives. That does no harm, because AsciiRun stops before the first such unit and its byte is never kept. The comment on the function should state this, so that nobody later uses it for Latin-1.

The rest of the loop body needs some tidying. With the run logic added, the two-byte, three-byte and four-byte cases would make one long body in which the main path is hard to find. I move the writing of a code point beyond ASCII into WriteSequence, with ContinuationByte for the repeated 0x80 and 0x3F expression. The loop keeps the reading side: it decides whether a surrogate has its partner, combines the two, or substitutes 0xFFFD.

WriteSequence takes the code point by value and returns the new `out`. I could have passed `in` or `out` by reference, but then the address of a local would escape whenever the call is not inlined. The loop deliberately keeps its pointers in locals, because a store through a char pointer could otherwise force them to be read again, and passing values respects that.

The block on the stack needs a second look, because the loop now stores eight bytes where it may keep only one. A chunk has at most kBlock / 3 units, which is 682. The bulk store happens only when at least eight of them remain, so at most 674 units are already written, taking at most 2022 bytes. Eight more bytes end at 2030, well inside the 2052 of `block`. The largest real output is unchanged: 681 three-byte units followed by a pair whose first half is the last unit of the chunk, which makes 2047 bytes. No larger buffer is needed, but the comment above it should explain why the bulk store fits.

As an example, take the nine units of "ab", é (0x00E9) and "cdefgh". The present loop makes nine passes and produces 61 62 C3 A9 63 64 65 66 67 68, which is ten bytes. With the new loop, AsciiRun finds the lowest masked bit at position 39 of the first word, and 39 / 16 is 2. NarrowEight stores eight bytes, but `out` moves by two only. The é then overwrites the third and fourth bytes with C3 A9. Six units remain, fewer than eight, so they go one at a time and the result is the same ten bytes.

Surrogates deserve the same check. The units 0xD83D 0xDE00 combine to 0x1F600, and both versions give F0 9F 98 80. If 0xD83D is followed by "x", the result is EF BF BD 78 in both. The partner is still looked up against `end` and not against `chunkEnd`, so a pair that straddles two chunks stays whole. In that case `in` ends one past `chunkEnd`, and the loop condition handles that as it does today.

Short calls matter as well. ScriptText appends a pair of just two units at a time, and such a call can never reach the bulk path, since `chunkEnd - in` is below eight. It pays one extra comparison for each ASCII unit and nothing else. Text that alternates between ASCII and other letters gains little, because each run is one unit long, but it gets the same bytes.

A test should pin the result against a simple unit-by-unit reference. It should put a non-ASCII unit at each of the eight positions of a run, using 0x0080, 0x0141, 0x8000 and a lone surrogate. It should also cover zero and control units inside a run, lengths from zero to about twenty, and lengths around 682 with a pair across that boundary. The existing round trip through EncodeUtf8 in the platform test should keep passing as it stands. The same cases are worth running on a build without SSE2, since NarrowEight has two bodies.

@@ -17,6 +17,29 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the sequence of a code point beyond ASCII, no surrogate, at `out`;
+// returns the end of what it wrote.
+char* WriteSequence(std::uint32_t code, char* out) {
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | code >> 12);
+        } else {
+            *out++ = static_cast<char>(0xF0 | code >> 18);
+            *out++ = ContinuationByte(code >> 12);
+        }
+        *out++ = ContinuationByte(code >> 6);
+    }
+    *out++ = ContinuationByte(code);
+    return out;
 }
 
 // The code point of the well-formed sequence at `in` (before `end`), and its
@@ -43,17 +66,36 @@
     return 0;
 }
 
+// The eight bytes, or the four 16-bit units, at `in` as one word. Assembled one
+// by one, the first lowest, which compilers read as one load.
+template <typename Unit>
+std::uint64_t ReadWord(const Unit* in) {
+    constexpr int kBits = 8 * sizeof(Unit);
+    std::uint64_t word = 0;
+    for (int k = 0; k < 64 / kBits; ++k) word |= static_cast<std::uint64_t>(in[k]) << (kBits * k);
+    return word;
+}
+
 // How many of the eight bytes at `in` are printable ASCII before the first
 // that is not: a script is mostly runs of such bytes, read here a word at a time.
 int PrintableRun(const std::uint8_t* in) {
-    // Assembled byte by byte, first byte lowest, which compilers read as one load.
-    std::uint64_t word = 0;
-    for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(in[k]) << (8 * k);
+    const std::uint64_t word = ReadWord(in);
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // Below 0x80 a byte plus 0x60 reaches the high bit exactly when it is 0x20 or more, with no carry out.
     const std::uint64_t atLeastSpace = ((word & ~kHigh) + 0x6060606060606060ULL) & kHigh;
     const std::uint64_t notPrintable = (word | ~atLeastSpace) & kHigh;
     return notPrintable == 0 ? 8 : std::countr_zero(notPrintable) / 8;
+}
+
+// How many of the eight units at `in` are ASCII, control characters included,
+// before the first that is not.
+int AsciiRun(const char16_t* in) {
+    // A unit is beyond ASCII exactly when it has one of these bits.
+    constexpr std::uint64_t kBeyond = 0xFF80FF80FF80FF80ULL;
+    const std::uint64_t first = ReadWord(in) & kBeyond;
+    if (first != 0) return std::countr_zero(first) / 16;
+    const std::uint64_t second = ReadWord(in + 4) & kBeyond;
+    return second == 0 ? 8 : 4 + std::countr_zero(second) / 16;
 }
 
 // The eight bytes at `in` as eight units at `out`.
@@ -67,6 +109,17 @@
 #endif
 }
 
+// The eight units at `in` as eight bytes at `out`. Only the bytes of ASCII
+// units mean anything: the caller keeps no others.
+void NarrowEight(const char16_t* in, char* out) {
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(in[k]);
+#endif
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text) {
@@ -79,6 +132,8 @@
 void AppendUtf8(std::string& bytes, std::u16string_view text) {
     // A unit takes at most three bytes (a pair of surrogates four for two):
     // a block has room for a chunk of kBlock / 3 units without a check per unit.
+    // Eight bytes are stored at a time, however many of them are kept, only while
+    // the chunk has eight units left: the room of those units holds them.
     char block[kBlock + 4];
     // Pointers held in locals: a store through a char pointer could change
     // any member, so the loop would otherwise read them again at every byte.
@@ -88,30 +143,30 @@
         char* out = block;
         const char16_t* const chunkEnd = in + std::min<std::ptrdiff_t>(end - in, kBlock / 3);
         while (in < chunkEnd) {
-            std::uint32_t code = *in++;
+            std::uint32_t code = *in;
             if (code < 0x80) {
-                *out++ = static_cast<char>(code);
+                if (chunkEnd - in < 8) {
+                    *out++ = static_cast<char>(code);
+                    ++in;
+                    continue;
+                }
+                // The run is at least this unit long.
+                const int run = AsciiRun(in);
+                NarrowEight(in, out);
+                in += run;
+                out += run;
                 continue;
             }
-            if (code < 0x800) {
-                *out++ = static_cast<char>(0xC0 | code >> 6);
-                *out++ = static_cast<char>(0x80 | (code & 0x3F));
-                continue;
-            }
+            ++in;
             if (code >= 0xD800 && code <= 0xDFFF) {
+                // The second half of a pair may lie beyond the chunk, but not beyond the text.
                 if (code <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (*in++ - 0xDC00u);
-                    *out++ = static_cast<char>(0xF0 | code >> 18);
-                    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    *out++ = static_cast<char>(0x80 | (code & 0x3F));
-                    continue;
+                } else {
+                    code = 0xFFFD;  // an unpaired surrogate
                 }
-                code = 0xFFFD;  // an unpaired surrogate
-            }
-            *out++ = static_cast<char>(0xE0 | code >> 12);
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            }
+            out = WriteSequence(code, out);
         }
         bytes.append(block, static_cast<std::size_t>(out - block));
     }
